The reaction sequences for hits, stuns, blocks and death each spell out their own start and finish, and the copies have drifted. A plain hit or block ends by restoring both the time scale and the physics step. A stun, a guard stun and the death fall restore only the time scale, so a shortened physics step can outlast them.

Please restructure these sequences so that the stages they share are defined once, and so that every reaction that runs to its end leaves the game at normal time scale and normal physics step. Knock-back forces, durations, effects, animator states and the handling of held guards should stay as they are.

Five sequences live here: HandleDamage, HandleStunDamage, HandleGuard, HandleGuardStun and HandleDeath. Each one takes control away from the fighter, pushes it, and then gives control back. The steps around the push are largely the same, but most are written out in every sequence, and the differences that matter are hard to tell from the accidental ones.

The accidental difference that affects the game is the pace. SetPace sets two values together, because slow motion is a low time scale plus a shorter physics step. HandleDamage and HandleGuard finish with SetPace(0.02f, 1.0f), which restores both. HandleStunDamage, HandleGuardStun and HandleDeath finish with engine::Time::SetTimeScale(1.0f), which restores only one of them.

In isolation this goes unnoticed, because those three sequences set the normal pace before their main push. The pace is global, though, and there are two fighters. By its declared contract, Push with slowSecondHalf set runs from maxTime / 2 on at half speed with a 0.01 s physics step, and blocks and non-skill hits use it. One fighter can therefore slow the game while the other is still being stunned.

Take that case with values. Fighter A is in the long push of a stun, and fighter B enters the slow half of a block, so the physics step is 0.01 and the time scale is 0.5. When A's stun ends under the present lines, the time scale becomes 1.0 and the step stays at 0.01, a mixture that belongs to neither mode: physics takes 100 steps per scaled second instead of 50. It lasts until something else sets the step, probably the end of B's block.

With the new lines the same moment gives a step of 0.02 and a time scale of 1.0. B's slow motion is still cut short, exactly as it is today, since the stun already forces the time scale to 1.0. What changes is that the two values no longer come apart.

I could simply replace the three SetTimeScale calls with SetPace(0.02f, 1.0f). That would fix the symptom and leave the cause, since the pair of numbers and the whole closing stage would still be copied from sequence to sequence. The stun's ending is already repeated almost word for word in the guard stun. I prefer to give the pace a small type with two named values, kNormalPace and kStunPace, and to let one function, EndReaction, set the normal pace and return control. All five sequences then end through it, either directly or by way of LeaveStun.

The stun itself gets a matching pair. EnterStun raises isStun, records directionStun from the body box's forward, and makes the two body boxes ignore each other. LeaveStun lowers the flag, clears the "StunDamage" bool, restores the collision and calls EndReaction. HandleStunDamage and HandleGuardStun now cannot disagree about what being stunned involves. The guard pose gets BeginGuard and EndGuard for the same reason.

Death is the deliberate exception, and I want that to be visible. Today HandleDeath clears isStun, resets the time scale and returns control, but it neither clears "StunDamage" nor restores the body-box collision. If I called LeaveStun there, the fallen fighter would collide with the enemy again and its animator would lose the bool in the middle of the fall. So HandleDeath clears isStun itself and calls EndReaction, with a comment that says why.

The Cleanup enum is the other awkward part. BeginStun receives a Cleanup value only to pass it on to StopForReaction, which then uses early returns to work out how much to take away. Three functions say this more directly. StopMoving applies to every reaction, StopCharging to all except the two blocks, and StopStrikes to a plain hit or a stun. BeginStun always needs the first two, so it loses its parameter, and HandleStunDamage calls StopStrikes itself. The result for each reaction is unchanged: a block leaves the charge alone, and a death leaves "Attack26", "Attack27" and "Attack30" alone.

Some statements change order within a stage, so I have to check that this is harmless. In BeginStun, directionStun is now recorded before the effect is spawned instead of after the pace is set. In HandleStunDamage, the strike bools are cleared just after the opening velocity is set. There is no co_await inside either stretch, so no physics step or animator step can run in between, and nothing there turns the body box. In HandleGuardStun I call EnterStun before BeginGuard, so the collision is still ignored before the guard effect appears.

The opening knock-back keeps its strength. With a force of 80 and a body box facing (1, 0, 0), the present lines compute a velocity of (-20, 0, 0), which is a quarter of the force directed away from the enemy. The new lines read the same direction from directionStun, which has just been filled from BodyBoxForward, and they give the same (-20, 0, 0). The opening pace is still a 0.004 s step at a time scale of 0.3, followed by a wait of 0.1 s for a stun and 0.25 s for a death.

The guard endings need care because of the held button. If isGuarding is true when the push ends, the "Guard" bool stays on; if it is false, the bool is cleared. EndGuard keeps that condition, and both HandleGuard and HandleGuardStun use it. The guard stun also goes on clearing "StunDamage" through LeaveStun, even though it never sets that bool itself, because an earlier stun that was replaced halfway may have left it on.

I considered tying the pace and the stun to an object whose destructor restores them, so that a sequence stopped halfway would clean up as well. That would depend on exactly when the scheduler destroys a stopped coroutine frame relative to the start of its replacement, which would have to be checked first. A late destructor could undo the slow motion of the reaction that took over. Plain functions called at the end keep today's behaviour for interrupted sequences.

Nothing changes for callers. The five Player members keep their signatures, and the reaction and death code that starts them in cRush and cStun passes the same arguments. The tests worth having shorten the physics step to 0.01 and halve the time scale during the push of a stun, a guard stun and a death, then check for 0.02 and 1.0 once each has finished. Others should pin down that a block keeps "Charge", that a death keeps the strike bools and the ignored collision, and that a held guard keeps its pose after a guard stun.

@@ -23,28 +23,38 @@
 using fighter_detail::SetMoveBools;
 using fighter_detail::SetShown;
 
-// Slow motion is the time scale together with a shorter physics step.
-void SetPace(float physicsStep, float timeScale) {
-  engine::Time::SetFixedDeltaTime(physicsStep);
-  engine::Time::SetTimeScale(timeScale);
+// How fast the game runs: slow motion is a low time scale together with a shorter physics step.
+struct Pace {
+  float physicsStep;
+  float timeScale;
+};
+constexpr Pace kNormalPace{0.02f, 1.0f};
+constexpr Pace kStunPace{0.004f, 0.3f};  // the opening of a stun and of the death
+
+void SetPace(Pace pace) {
+  engine::Time::SetFixedDeltaTime(pace.physicsStep);
+  engine::Time::SetTimeScale(pace.timeScale);
 }
 
 void SetVelocity(Player& p, Vector3 v) {
   if (p.rig) p.rig->velocity = v;
 }
 
-// What a reaction takes away from the fighter: steering always; the charge unless it is a block; the
-// dash and flash strikes only for a plain hit or stun.
-enum class Cleanup { Guard, Death, Hit };
-
-void StopForReaction(Player& p, Cleanup kind) {
+// Taken away by every reaction: steering, the rush and the stun attack.
+void StopMoving(Player& p) {
   SetMoveBools(p, false, false, false, false);
   p.isRush = false;
   p.isStunAttack = false;
   p.isMoveForward = p.isMoveBack = p.isMoveUp = p.isMoveDown = false;
-  if (kind == Cleanup::Guard) return;
-  if (kind == Cleanup::Hit)
-    for (const char* strike : {"Attack26", "Attack27", "Attack30"}) SetAnimatorBool(p, strike, false);
+}
+
+// Taken away by a plain hit or stun only: the dash and flash strikes.
+void StopStrikes(Player& p) {
+  for (const char* strike : {"Attack26", "Attack27", "Attack30"}) SetAnimatorBool(p, strike, false);
+}
+
+// Taken away by every reaction but a block: the charge.
+void StopCharging(Player& p) {
   SetAnimatorBool(p, "Charge", false);
   p.isPressChargeDown = false;
   p.isPressChargeUp = false;
@@ -77,86 +87,102 @@
   if (mine && other) engine::Physics::IgnoreCollision(mine, other, ignore);
 }
 
+// The end every reaction shares: normal pace, and the fighter can be steered again.
+void EndReaction(Player& p) {
+  SetPace(kNormalPace);
+  p.isCanControlMove = true;
+}
+
+// Stunned from here on: the knock-back direction is the one the fighter faces away from now.
+void EnterStun(Player& p) {
+  p.isStun = true;
+  p.directionStun = p.BodyBoxForward();
+  IgnoreEnemyBodyBox(p, true);
+}
+
+void LeaveStun(Player& p) {
+  p.isStun = false;
+  SetAnimatorBool(p, "StunDamage", false);
+  IgnoreEnemyBodyBox(p, false);
+  EndReaction(p);
+}
+
+// The start both blocks share: the guard pose and its effect.
+void BeginGuard(Player& p) {
+  p.isCanControlMove = false;
+  SetAnimatorBool(p, "Guard", true);
+  StopMoving(p);
+  SpawnEffect(p, &GameManager::guardGO, "PositionGuard", 1.0f);
+}
+
+// The pose stays while the guard button is held.
+void EndGuard(Player& p) {
+  if (!p.isGuarding) SetAnimatorBool(p, "Guard", false);
+}
+
 // The start a stun and the death share: knocked back at a quarter of the force, in deep slow motion.
-void BeginStun(Player& p, float force, float scale, Cleanup kind) {
+void BeginStun(Player& p, float force, float scale) {
   SetVelocity(p, Vector3::zero());
   p.isCanControlMove = false;
   fighter_detail::FadeIntoHit(p, "StunDamage", 0.08f);
   SetAnimatorBool(p, "StunDamage", true);
-  p.isStun = true;
-  StopForReaction(p, kind);
-  IgnoreEnemyBodyBox(p, true);
+  EnterStun(p);
+  StopMoving(p);
+  StopCharging(p);
   SpawnEffect(p, &GameManager::hitStunGO, "HitPosition", scale);
-  SetPace(0.004f, 0.3f);
-  p.directionStun = p.BodyBoxForward();
-  SetVelocity(p, -p.BodyBoxForward() * force * 0.25f);
+  SetPace(kStunPace);
+  SetVelocity(p, -p.directionStun * force * 0.25f);
 }
 
 }  // namespace
 
 engine::Sequence Player::HandleDamage(float maxTime, float force, bool isSkill) {
-  SetPace(0.02f, 1.0f);
+  SetPace(kNormalPace);
   SetVelocity(*this, Vector3::zero());
   isDamageNormal = true;
   timeDamageNormal = 0.0f;
   isCanControlMove = false;
-  StopForReaction(*this, Cleanup::Hit);
+  StopMoving(*this);
+  StopStrikes(*this);
+  StopCharging(*this);
   SpawnEffect(*this, &GameManager::hitNormalGO, "HitPosition", 1.0f);
   // A normal hit lands in slow motion for its second half.
   co_await Push(false, -1.0f, maxTime, force, !isSkill);
-  SetPace(0.02f, 1.0f);
-  isCanControlMove = true;
+  EndReaction(*this);
   timeDamageNormal = 0.0f;
 }
 
 engine::Sequence Player::HandleStunDamage(float maxTime, float force, float scale) {
   isDamageStun = true;
   timeDamageStun = 0.0f;
-  BeginStun(*this, force, scale, Cleanup::Hit);
+  BeginStun(*this, force, scale);
+  StopStrikes(*this);
   co_await engine::WaitSeconds(0.1f);
-  SetPace(0.02f, 1.0f);
+  SetPace(kNormalPace);
   co_await Push(true, -1.0f, maxTime, force, false);
-  isStun = false;
-  SetAnimatorBool(*this, "StunDamage", false);
-  engine::Time::SetTimeScale(1.0f);
-  IgnoreEnemyBodyBox(*this, false);
-  isCanControlMove = true;
+  LeaveStun(*this);
 }
 
 engine::Sequence Player::HandleGuard(float maxTime, float force) {
-  isCanControlMove = false;
-  SetAnimatorBool(*this, "Guard", true);
-  StopForReaction(*this, Cleanup::Guard);
-  SpawnEffect(*this, &GameManager::guardGO, "PositionGuard", 1.0f);
+  BeginGuard(*this);
   co_await Push(false, -1.0f, maxTime, force, true);
-  SetPace(0.02f, 1.0f);
-  // The pose stays while the guard button is held.
-  if (!isGuarding) SetAnimatorBool(*this, "Guard", false);
-  isCanControlMove = true;
+  EndGuard(*this);
+  EndReaction(*this);
 }
 
 engine::Sequence Player::HandleGuardStun(float maxTime, float force, float) {
-  isCanControlMove = false;
-  SetAnimatorBool(*this, "Guard", true);
-  isStun = true;
-  StopForReaction(*this, Cleanup::Guard);
-  IgnoreEnemyBodyBox(*this, true);
-  SpawnEffect(*this, &GameManager::guardGO, "PositionGuard", 1.0f);
-  directionStun = BodyBoxForward();
-  SetPace(0.02f, 1.0f);
+  EnterStun(*this);
+  BeginGuard(*this);
+  SetPace(kNormalPace);
   co_await Push(true, -1.0f, maxTime, force, false);
-  isStun = false;
-  SetAnimatorBool(*this, "StunDamage", false);
-  engine::Time::SetTimeScale(1.0f);
-  IgnoreEnemyBodyBox(*this, false);
-  if (!isGuarding) SetAnimatorBool(*this, "Guard", false);
-  isCanControlMove = true;
+  EndGuard(*this);
+  LeaveStun(*this);
 }
 
 engine::Sequence Player::HandleDeath(float maxTime, float force, float scale) {
-  BeginStun(*this, force, scale, Cleanup::Death);
+  BeginStun(*this, force, scale);
   co_await engine::WaitSeconds(0.25f);
-  SetPace(0.02f, 1.0f);
+  SetPace(kNormalPace);
 
   // Flung away at full strength while the fall bends downwards; the model turns flat.
   engine::Transform* model = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
@@ -173,9 +199,9 @@
     t += engine::Time::fixedDeltaTime();
     co_await engine::WaitFixedStep();
   }
+  // Not LeaveStun: the fallen fighter keeps its stun pose and goes on sliding through the enemy.
   isStun = false;
-  engine::Time::SetTimeScale(1.0f);
-  isCanControlMove = true;
+  EndReaction(*this);
   // The body box raises "Death" once the fall reaches the floor wall "Bot".
   while (animator && !animator->IsInState(0, "Death")) {
     fall(t);
